From 48 pixels up, the icon shows a centipede beside the mushroom, but it hardly looks like one. There is a head with feelers and a single green ball without legs, all on the left of the stem, and nothing appears on the right.

I'd like the animal to wind behind the stem, with a tapering tail coming out on the right, slightly dimmer than the front. From 64 pixels up, its body segments should also have legs in the feelers' yellow. Icons below 48 pixels must stay exactly as they are, and nothing new may run off the picture.

The centipede today is two layers: `head`, a circle with two feelers, and `body`, one green circle of radius 0.09 at (0.135, 0.845). The table `FULL` puts both in front of the mushroom and has nothing behind it. The head is centred at x 0.28 with radius 0.15, so it covers much of the right half of that green circle. What remains is a red face with a green bump beside it, and neither legs nor a tail suggest a centipede.

The drawing method already supports what I want. Layers run front to back, and each sample takes the first layer whose shape or outline covers it. If I place tail segments after `mushroom` in the table, the stem hides whatever part of them lies behind it. The animal then seems to pass behind the stem without any clipping code.

I replace the single body with a table, `SEGMENTS`, that holds a centre, a radius, the lean of the gap between the plates and a lightest shade. The first entry keeps today's 0.135, 0.845 and 0.09, the lean of 0.35 and the light shade of 1, so the front segment's ball keeps its place and colours. The other two sit at x 0.76 and 0.88 with radii 0.085 and 0.065, so the tail tapers towards its end. Their lean is mirrored, and their lightest shade is 3 instead of 1 because they lie in the mushroom's shade.

A `Layer` holds plain function pointers that take only a `Point`, so a segment has to know its own index in some other way. I could add an index parameter to both pointers, but then the head and the mushroom would have to accept an argument that they ignore. Function templates over the index keep `Layer` as it is, and each instance converts to the same pointer type. Three hand-written copies of `body` and `body_colour` would also work, but they would repeat the same arithmetic.

One layer for the whole tail would be shorter, but the outline is drawn around a layer's whole shape. Two overlapping balls in one layer would therefore merge without a line between them. With one layer per segment, the nearer ball's outline falls across the farther one, as the head's outline already falls across the body.

The legs need what the feelers already have: strokes through three joints, mirrored left and right and scaled by a radius. `feeler` and `feelers` tie that to `HEAD` and `HEAD_R`, so I turn them into `limbs`, which takes the centre, the radius, the joints and the half width. The feelers keep their joints and their half width of 0.018, and the coordinates come from the same expressions, so the head's shape does not change.

The legs belong in the same layer as their segment, not in a layer behind it. The outline is 0.035 wide at these sizes, while the knee at (0.95, 0.65) radii is only about 0.15 of a radius beyond the ball's edge. If the ball were a separate layer in front, its outline would cover nearly the whole leg. When ball and legs form one shape, the outline runs around both, just as it does for the head and its feelers. The colour function then has to tell them apart, so a covered sample that is not inside the ball is coloured as a leg.

There is little room at the edges, so I choose the leg joints with the outline in mind. The front segment's knee is at x 0.0495. Taking away the half width of 0.012 and the outline of 0.035 leaves 0.0025, which is still inside the picture. Its foot is at y 0.9368, so the outline below it ends at about 0.984. On the right, the last segment's knee is at about 0.942, and its outline ends at about 0.989. Longer legs would look livelier, but the border would cut them off.

Size is the other constraint. A leg is 0.024 wide, which is about 1.2 pixels at size 48 and about 1.5 at size 64. At 48 pixels it would only blur the lower edge, so legs start at 64. The tail balls are large enough to start at 48 with the rest of the centipede. This makes three sets of layers, and the two conditional expressions in `plat_draw_icon` no longer suffice. A small `drawing_for` returns the table together with its count, so the two cannot get out of step.

As a first example, take the point (0.91, 0.84) at size 64. Today `head` gives about 0.48 and `body` about 0.69, both far beyond the outline of 0.035. The mushroom's foot probably ends well to the left of this point, so the sample stays transparent. With the new table the segment at 0.76 gives about 0.065, which is still outside its outline. The last segment gives about -0.029, so the sample is covered. Its `nx` is about 0.46 and its `ny` about -0.31, which is clear of the gap between the plates, so it takes a lit green.

As a second example, take (0.05, 0.92), just below and to the left of the front segment. Today `body` returns about 0.023, which is positive but less than 0.035, so the sample is `INK`. From 64 pixels up, the point lies almost on the line from knee to foot. The shape returns about -0.011 there, and the colour is `shade(YELLOW, 4)`, the same as a feeler. At size 48 the legless version still returns 0.023, so the sample stays black.

Below 48 pixels the table still holds only the mushroom, `CENTIPEDE_FROM` keeps its value, and the sampling rule still depends on it. Those icons therefore come out byte for byte as before. From 48 up the picture changes on purpose, so any PNG or .ico files already written by `tools/make_icons` have to be generated again to match. The signatures stay the same, so the callers in `init.cpp` and in the tool need no change.

The cost rises modestly. A sample that hits nothing now asks five shapes instead of three, and from 64 pixels up three of them also measure four strokes for their legs. At 256 pixels with 16 samples per pixel that is about a million samples, which I accept for a tool that writes files. The window's icon is probably much smaller, and the window gets it once at start-up, so I add no bounding boxes.

A test should pin down the differences between sizes. At 47 pixels the lower right, around (0.91, 0.84), should be transparent, and at 48 it should be opaque and mostly green. Around (0.05, 0.92), size 63 should be dark and size 128 should show yellow. I would also check that the corner pixels stay fully transparent at the large sizes, because legs or tail placed carelessly would show up there first.

@@ -1,7 +1,8 @@
 // The icon: each pixel averages a grid of samples, and each sample takes
 // the colour of the first layer (front to back) whose shape or black
 // outline covers it. Shapes are distances from their edge (negative
-// inside), in units of the icon's width, so one drawing serves every size.
+// inside), in units of the icon's width, so one drawing serves every size;
+// the smaller sizes leave out the parts that would smudge.
 #include "platform/icon.h"
 
 #include <SDL3/SDL.h>
@@ -99,26 +100,35 @@
   return CREAM[across < -1 ? 0 : across < 1 ? 1 : 2];
 }
 
-// --- the centipede: a head peeping out in front of the stem, one segment
-// of its body behind it -------------------------------------------------------
+// --- the centipede, wound round the stem: its head peeps out in front with
+// one segment of its body behind it, and its tail comes out on the right ------
 constexpr Point HEAD = {0.28f, 0.80f};
 constexpr float HEAD_R = 0.15f;
-constexpr Point BODY = {0.135f, 0.845f};
-constexpr float BODY_R = 0.09f;
 constexpr float FEELER_W = 0.018f;
-
-Point feeler(int side, int joint) {
-  const float s = (float)side;
-  static const Point joints[3] = {{0.30f, -0.85f}, {0.55f, -1.45f}, {0.95f, -1.65f}};
-  return {HEAD.x + s * joints[joint].x * HEAD_R, HEAD.y + joints[joint].y * HEAD_R};
-}
-float feelers(Point p) {
+constexpr float LEG_W = 0.012f;
+
+// The joints of a right-hand limb, in radii from the centre of the ball it
+// grows on. The legs are short: with their outline they just fit the icon.
+using Joints = Point[3];
+constexpr Joints FEELER = {{0.30f, -0.85f}, {0.55f, -1.45f}, {0.95f, -1.65f}};
+constexpr Joints LEG = {{0.60f, 0.50f}, {0.95f, 0.65f}, {0.92f, 1.02f}};
+
+// A pair of limbs, mirrored left and right, on the ball at c of radius r.
+float limbs(Point p, Point c, float r, const Joints& joints, float half_width) {
   float d = 1e9f;
-  for (int side = -1; side <= 1; side += 2)
-    for (int j = 0; j < 2; j++) d = std::min(d, stroke(p, feeler(side, j), feeler(side, j + 1), FEELER_W));
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = (float)side;
+    for (int j = 0; j < 2; j++) {
+      const Point a = {c.x + s * joints[j].x * r, c.y + joints[j].y * r};
+      const Point b = {c.x + s * joints[j + 1].x * r, c.y + joints[j + 1].y * r};
+      d = std::min(d, stroke(p, a, b, half_width));
+    }
+  }
   return d;
 }
-float head(Point p) { return std::min(circle(p, HEAD, HEAD_R), feelers(p)); }
+float head(Point p) {
+  return std::min(circle(p, HEAD, HEAD_R), limbs(p, HEAD, HEAD_R, FEELER, FEELER_W));
+}
 
 Rgb head_colour(Point p) {
   if (circle(p, HEAD, HEAD_R) >= 0) return shade(YELLOW, 4);  // a feeler
@@ -130,22 +140,72 @@
   return ball(RED, (p.x - HEAD.x) / HEAD_R, (p.y - HEAD.y) / HEAD_R, 1, 11);
 }
 
-float body(Point p) { return circle(p, BODY, BODY_R); }
-Rgb body_colour(Point p) {
-  const float nx = (p.x - BODY.x) / BODY_R, ny = (p.y - BODY.y) / BODY_R;
-  if (std::fabs(nx + 0.35f * ny) < 0.13f) return shade(GREEN, 10);  // between two plates
-  return ball(GREEN, nx, ny, 1, 11);
+struct Segment {
+  Point centre;
+  float r;
+  float lean;   // how far the gap between its plates runs left on its way down
+  float light;  // its lightest shade
+};
+// The body from the head backwards: one segment beside the head, then the
+// tail, tapering, and dimmer for being in the mushroom's shade.
+constexpr Segment SEGMENTS[] = {{{0.135f, 0.845f}, 0.09f, 0.35f, 1.0f},
+                                {{0.76f, 0.845f}, 0.085f, -0.35f, 3.0f},
+                                {{0.88f, 0.86f}, 0.065f, -0.35f, 3.0f}};
+
+template <int N>
+float segment(Point p) {
+  return circle(p, SEGMENTS[N].centre, SEGMENTS[N].r);
+}
+
+// The legs share their segment's layer, so that one outline runs round both.
+template <int N>
+float legged_segment(Point p) {
+  constexpr Segment s = SEGMENTS[N];
+  return std::min(segment<N>(p), limbs(p, s.centre, s.r, LEG, LEG_W));
+}
+
+// For a segment with or without legs.
+template <int N>
+Rgb segment_colour(Point p) {
+  constexpr Segment s = SEGMENTS[N];
+  if (segment<N>(p) >= 0) return shade(YELLOW, s.light + 3);  // a leg
+  const float nx = (p.x - s.centre.x) / s.r, ny = (p.y - s.centre.y) / s.r;
+  if (std::fabs(nx + s.lean * ny) < 0.13f) return shade(GREEN, 10);  // between two plates
+  return ball(GREEN, nx, ny, s.light, 11);
 }
 
 struct Layer {
   float (*shape)(Point);
   Rgb (*colour)(Point);
 };
-const Layer FULL[] = {{head, head_colour}, {body, body_colour}, {mushroom, mushroom_colour}};
+// The tail comes after the mushroom, so the stem hides where it passes.
+const Layer FULL[] = {{head, head_colour},
+                      {legged_segment<0>, segment_colour<0>},
+                      {mushroom, mushroom_colour},
+                      {legged_segment<1>, segment_colour<1>},
+                      {legged_segment<2>, segment_colour<2>}};
+const Layer LEGLESS[] = {{head, head_colour},
+                         {segment<0>, segment_colour<0>},
+                         {mushroom, mushroom_colour},
+                         {segment<1>, segment_colour<1>},
+                         {segment<2>, segment_colour<2>}};
 const Layer SMALL[] = {{mushroom, mushroom_colour}};
 
-// Below this size the centipede would be a smudge.
+// Below the first size the centipede would be a smudge, and below the
+// second its legs would.
 constexpr int CENTIPEDE_FROM = 48;
+constexpr int LEGS_FROM = 64;
+
+struct Drawing {
+  const Layer* layers;
+  int count;
+};
+Drawing drawing_for(int size) {
+  if (size < CENTIPEDE_FROM) return {SMALL, (int)SDL_arraysize(SMALL)};
+  if (size < LEGS_FROM) return {LEGLESS, (int)SDL_arraysize(LEGLESS)};
+  return {FULL, (int)SDL_arraysize(FULL)};
+}
+
 // Samples a side, per pixel: the small sizes are sampled once at each
 // pixel's centre, which keeps them as crisp as the sprites.
 int samples_for(int size) { return size < CENTIPEDE_FROM ? 1 : 4; }
@@ -154,9 +214,7 @@
 
 bool plat_draw_icon(int size, uint8_t* rgba) {
   if (size < 1 || size > PLAT_ICON_MAX || !rgba) return false;
-  const bool full = size >= CENTIPEDE_FROM;
-  const Layer* layers = full ? FULL : SMALL;
-  const int layer_count = full ? (int)SDL_arraysize(FULL) : (int)SDL_arraysize(SMALL);
+  const Drawing drawing = drawing_for(size);
   // One pixel at the smallest sizes, as the sprites have; a bolder line
   // than a hairline at the large ones.
   const float outline = std::max(1.0f / (float)size, 0.035f);
@@ -168,10 +226,11 @@
         for (int sx = 0; sx < n; sx++) {
           const Point p = {((float)x + ((float)sx + 0.5f) / (float)n) / (float)size,
                            ((float)y + ((float)sy + 0.5f) / (float)n) / (float)size};
-          for (int i = 0; i < layer_count; i++) {
-            const float d = layers[i].shape(p);
+          for (int i = 0; i < drawing.count; i++) {
+            const Layer& layer = drawing.layers[i];
+            const float d = layer.shape(p);
             if (d >= outline) continue;
-            const Rgb c = d < 0 ? layers[i].colour(p) : INK;
+            const Rgb c = d < 0 ? layer.colour(p) : INK;
             r += c.r;
             g += c.g;
             b += c.b;
